resizeLanczosRows hands finished rows to a callback, yet unless the photo already has the target size it first filters every source row into an intermediate image as tall as the photo. A 20,000-row photo at side 1024 needs 61,440,000 bytes for that, and a consumer that throws on row 0 has still paid for the whole horizontal pass. Please deliver rows progressively, reading source rows only as output rows need them and keeping just a small number of filtered rows in memory. Output bytes, row order and error messages must not change. Callers must now leave the image untouched until the last row arrives.

The row interface promises something that resizeLanczosRowsAt only half delivers. A RowConsumer receives one row at a time, which suggests streaming, but the function does all of its horizontal work before the first call. It allocates intermediate with height * rowBytes bytes, fills it for every source row, and only then enters the loop that calls verticalRow and the consumer. Only the case where width and height both equal side avoids this, because it passes pointers straight into the image.

The cost grows with the height of the photo rather than with what an output row needs. The comment beside the buffer gives its own figure: a photo 3000 high resized to 512 takes 3000 * 1536 = 4,608,000 bytes. A photo of 5000 by 20,000 pixels is exactly at the 100,000,000 pixel limit, and at side 1024 it needs 20,000 * 3072 = 61,440,000 bytes. The raw AF schedulers resize whole photos through resizeLanczos512, so this buffer is probably a noticeable part of their peak memory.

The justification in that comment is that the vertical pass may draw on any of the rows. That is true over the whole run, but one output row draws only on the rows from taps.first onwards, one for each entry in taps.weights. For a Lanczos-3 kernel that shrinks by a factor of 3000 / 512, the radius is about 17.6 source rows, so a run is at most 36 rows. The other rows sit in memory either because they have been used already or because they are not needed yet.

So I want to filter source rows on demand and keep only a window of them. What makes this possible is that runs move forward: from one output row to the next, neither the first nor the last source row of the run goes backwards, and consecutive runs touch or overlap. This follows from centres that advance by the scale and a radius of at least three times the scale. I state it as a requirement on the window, since its arithmetic relies on it.

The obvious structure for a sliding set of rows is a ring buffer, but it does not suit the vertical kernels. They receive one base pointer and a rowBytes step, so the rows of a run have to be contiguous in memory. A wrapped run would need either a second call per output row or kernels that take an array of row pointers, and the kernels' signatures belong to another header. Contiguous storage keeps verticalRow as it is.

Shifting the window down for every output row would keep it contiguous, but it would copy most of a run each time. Instead I give the buffer twice the longest run and move rows only when the next run no longer fits behind the ones already stored. At that moment the run's end lies more than two longest runs past the window's base, so its first row lies more than one longest run past the base. The rows to keep number at most one longest run, so source and destination cannot overlap and memcpy is sufficient.

Take the 3000-row photo at side 512. Today the consumer sees row 0 after 3000 source rows have been filtered. With the window, output row 0 needs source rows 0 to 20, so the consumer is called after 21 rows. The buffer holds 72 rows, which is 72 * 1536 = 110,592 bytes instead of 4,608,000. If the consumer throws on row 0, the remaining 2979 source rows are never filtered.

The first move in that example happens at output row 9, whose run covers source rows 38 to 72. Its end, 73, exceeds the 72 rows that fit while the base is 0. Source rows up to 66 are filtered by then, so the 29 rows from 38 to 66 go to the front, the base becomes 38, and rows 67 to 72 are filtered behind them. The vertical pass then reads the same 35 filtered rows, with the same weights, as it reads from intermediate today.

One detail is easy to get wrong. verticalRow currently receives the start of the intermediate image together with taps whose first is an absolute source row, so the kernels have to add first * rowBytes themselves. The window returns a pointer that is already at the run's first row, so first must be 0 for that call. Passing a pointer moved back by first rows would also cancel out, but once the window has moved it would point outside the buffer. I therefore keep the vertical taps mutable and reset first after the window has used it; each entry serves one output row only. The vector kernels presumably treat first as the scalar one does, because they must give equal bytes.

The horizontal choice between copying, scalar and vector kernels now wraps passes over the whole image. With rows filtered on demand, it has to be made per row, while the weights and the BlockTaps layout must still be prepared once. A small class holding those tables and one function that filters a single row fits this. The block size has to match the kernel that reads the layout, so the constructor and filterRow both decide from the same level.

Two special cases need care. When the width already equals side, today's code copies the whole image in one memcpy; now each row is copied when it is needed. The comment in isAnalysisImage that speaks of copying many rows in one block has to change with it. When the height equals side, the vertical pass is only a copy, so the horizontal pass can write straight into the output row. A 2048 by 512 photo at side 512 then needs no window, where it takes 512 * 1536 = 786,432 bytes today.

There is one difference that a caller can notice. Today, outside the target-size case, all reading of the image ends before the first consumer call, so a consumer could overwrite the source pixels without harm. Afterwards the image is read between calls and must stay unchanged until the last row has been delivered. The target-size case already reads the image during delivery, and resizeLanczos copies rows into a separate output, so it is unaffected. I put the requirement in a comment above resizeLanczosRowsAt.

Error behaviour stays in order. The checks of the image, the side and the consumer still come first, and the coefficients, the window and the row buffer are all set up before the first consumer call, so no allocation failure of the resize itself can appear halfway through the rows. A consumer's exception still passes through, since nothing catches it. The window is local to the call, so concurrent resizes share nothing new.

Tests should pin the bytes first: for a tall photo, a photo whose width equals side, one whose height equals side and one that is enlarged to 1024, each vector level should match a plain reference that filters the whole image before the vertical pass. The tall case matters, because there the window moves many times. A second test should throw from the consumer partway through and check that the exception arrives and that no later row is delivered. I would not assert the number of source rows read, as that is an internal detail.

@@ -1,6 +1,8 @@
 /*
- * Shrinks or enlarges a photo to a square in two integer passes, first along the rows into an
- * intermediate image, then down its columns one output row at a time. Both passes use fixed-point
+ * Shrinks or enlarges a photo to a square in two integer passes, first along the rows into a
+ * sliding window of filtered rows, then down its columns one output row at a time. Source rows are
+ * filtered only when an output row needs them, so the first finished rows leave while most of the
+ * photo is still unread, and memory does not grow with a full copy. Both passes use fixed-point
  * weights computed once per axis by coefficients, and blockTaps lays the horizontal ones out for
  * the vector kernels. Finished rows go to a callback in order, which resizeLanczos uses to gather
  * them into a whole image. The functions share no mutable state; the detected vector level is
@@ -10,6 +12,7 @@
 
 #include "native/analysis/focus/native/focus_input_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,7 @@
     "RAW AF requires tightly packed upright RGB8,short edge>=512,<=100MP";
 
 // The 64-bit sides keep width * height from wrapping before it is compared. The exact stride and
-// size let the resize address pixels as 3 * x and copy many rows in one block.
+// size let the resize address pixels as 3 * x and take a row of the target width as it is.
 bool isAnalysisImage(const OwnedImage& image) {
     const std::uint64_t width = image.width;
     const std::uint64_t height = image.height;
@@ -89,6 +92,103 @@
         out[p] = detail::clampSum(sum);
     }
 }
+
+// The first pass for one image: filters any single source row to the output width. The tables are
+// prepared once; the image must outlive the object.
+class HorizontalPass {
+public:
+    HorizontalPass(const OwnedImage& image, int side, detail::VectorLevel level)
+        : image_(image), level_(level), rowBytes_(static_cast<std::size_t>(side) * 3) {
+        // Rows that already have the target width are copied, which takes no weights.
+        if (image.stride == rowBytes_) {
+            return;
+        }
+        const auto width = static_cast<int>(image.width);
+        taps_ = detail::coefficients(width, side, true);
+        if (level != detail::VectorLevel::Scalar) {
+            // The block size must match the kernel called in filterRow, as the padding and the
+            // read limit are worked out for it.
+            blocks_ = detail::blockTaps(taps_, width,
+                                        level == detail::VectorLevel::Avx2
+                                            ? detail::avx2BlockTaps
+                                            : detail::sse41BlockTaps);
+        }
+    }
+
+    std::size_t rowBytes() const { return rowBytes_; }
+
+    // Writes rowBytes() bytes.
+    void filterRow(std::size_t y, std::uint8_t* out) const {
+        const std::uint8_t* source = image_.pixels.data() + y * image_.stride;
+        if (image_.stride == rowBytes_) {
+            std::memcpy(out, source, rowBytes_);
+            return;
+        }
+        switch (level_) {
+        case detail::VectorLevel::Scalar:
+            horizontalRowScalar(source, taps_, out);
+            break;
+        case detail::VectorLevel::Sse41:
+            detail::horizontalRowSse41(source, blocks_, out);
+            break;
+        case detail::VectorLevel::Avx2:
+            detail::horizontalRowAvx2(source, blocks_, out);
+            break;
+        }
+    }
+
+private:
+    const OwnedImage& image_;
+    detail::VectorLevel level_;
+    std::size_t rowBytes_;
+    std::vector<detail::Taps> taps_;
+    detail::BlockTaps blocks_;
+};
+
+std::size_t longestRun(const std::vector<detail::Taps>& taps) {
+    std::size_t longest = 0;
+    for (const detail::Taps& tap : taps) {
+        longest = std::max(longest, tap.weights.size());
+    }
+    return longest;
+}
+
+// The filtered rows that the vertical pass still needs. They lie back to back, not in a ring,
+// because the vertical kernels step from row to row by rowBytes. There is room for two of the
+// longest runs: a photo 3000 high resized to 512 has runs of up to 36 rows and takes
+// 72 * 1536 = 110,592 bytes.
+class RowWindow {
+public:
+    RowWindow(const HorizontalPass& pass, const std::vector<detail::Taps>& vertical)
+        : pass_(pass), capacity_(2 * longestRun(vertical)), rows_(capacity_ * pass.rowBytes(), 0) {}
+
+    // Returns the filtered source row taps.first, followed by the others that `taps` covers.
+    // Must be called in output order: runs then only move forward, and each begins no later than
+    // the end of the one before it, so first <= filled_ holds.
+    const std::uint8_t* advance(const detail::Taps& taps) {
+        const std::size_t rowBytes = pass_.rowBytes();
+        const std::size_t first = static_cast<std::size_t>(taps.first);
+        const std::size_t end = first + taps.weights.size();
+        if (end - base_ > capacity_) {
+            // Here first lies more than one longest run past base_, and at most one such run is
+            // kept, so the two ranges cannot overlap.
+            std::memcpy(rows_.data(), rows_.data() + (first - base_) * rowBytes,
+                        (filled_ - first) * rowBytes);
+            base_ = first;
+        }
+        for (; filled_ < end; ++filled_) {
+            pass_.filterRow(filled_, rows_.data() + (filled_ - base_) * rowBytes);
+        }
+        return rows_.data() + (first - base_) * rowBytes;
+    }
+
+private:
+    const HorizontalPass& pass_;
+    std::size_t capacity_; // in rows
+    std::vector<std::uint8_t> rows_;
+    std::size_t base_ = 0;   // source row at the start of rows_
+    std::size_t filled_ = 0; // first source row not filtered yet
+};
 
 } // namespace
 
@@ -245,6 +345,8 @@
     return result;
 }
 
+// The image is read between the calls of the consumer, so it must stay unchanged until the last
+// row has been delivered. A consumer that throws spares the source rows not reached yet.
 void resizeLanczosRowsAt(const OwnedImage& image, int side, VectorLevel level,
                          const RowConsumer& consumer) {
     validateImage(image);
@@ -263,48 +365,27 @@
         }
         return;
     }
-    const std::vector<Taps> horizontal = coefficients(width, side, true);
-    const std::vector<Taps> vertical = coefficients(height, side, true);
-
-    // Holds every source row at the output width, since the vertical pass may draw on any of them.
-    // A photo 3000 high resized to 512 takes 3000 * 1536 = 4,608,000 bytes.
-    std::vector<std::uint8_t> intermediate(static_cast<std::size_t>(height) * rowBytes, 0);
-    if (width == side) {
-        // One copy is enough because validateImage guarantees a stride of 3 * width, which equals
-        // rowBytes here.
-        std::memcpy(intermediate.data(), image.pixels.data(), intermediate.size());
-    } else if (level == VectorLevel::Scalar) {
-        for (int y = 0; y < height; ++y) {
-            horizontalRowScalar(image.pixels.data() + static_cast<std::size_t>(y) * image.stride,
-                                horizontal, intermediate.data() + y * rowBytes);
-        }
-    } else {
-        const bool avx2 = level == VectorLevel::Avx2;
-        // The block size must match the kernel called in the loop below, as the padding and the
-        // read limit are worked out for it.
-        const BlockTaps blocks =
-            blockTaps(horizontal, width, avx2 ? avx2BlockTaps : sse41BlockTaps);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* source =
-                image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
-            std::uint8_t* out = intermediate.data() + y * rowBytes;
-            if (avx2) {
-                horizontalRowAvx2(source, blocks, out);
-            } else {
-                horizontalRowSse41(source, blocks, out);
-            }
-        }
-    }
+    const HorizontalPass horizontal(image, side, level);
+    // At the target height there is no vertical pass; the taps and the window then stay empty.
+    std::vector<Taps> vertical;
+    if (height != side) {
+        vertical = coefficients(height, side, true);
+    }
+    RowWindow window(horizontal, vertical);
 
     // One buffer serves all output rows and is overwritten for the next, so a consumer that wants
     // to keep a row has to copy it.
     std::vector<std::uint8_t> row(rowBytes, 0);
     for (int y = 0; y < side; ++y) {
         if (height == side) {
-            std::memcpy(row.data(), intermediate.data() + y * rowBytes, rowBytes);
+            horizontal.filterRow(static_cast<std::size_t>(y), row.data());
         } else {
-            verticalRow(intermediate.data(), rowBytes, vertical[static_cast<std::size_t>(y)],
-                        row.data(), level);
+            Taps& taps = vertical[static_cast<std::size_t>(y)];
+            const std::uint8_t* rows = window.advance(taps);
+            // The pointer is already at the first row of the run, so the kernel must not skip
+            // any. These taps are not used again.
+            taps.first = 0;
+            verticalRow(rows, rowBytes, taps, row.data(), level);
         }
         consumer(row.data(), y);
     }
